`BusProcessor::processSamples` pushes every sample through the whole chain before it starts the next one. The level filters, the Tame bell, America, Dist, the floor filter and the output limiter therefore run one call per sample, although the DSP library has equivalent forms that handle a run of samples at lower cost. Use those forms for these stages, so that the Drum Bus takes less of the audio thread's time. The output must stay sample for sample what it is today, at any chunk length, in mono and stereo. The limiter's reduction meter may be published less often within a chunk.

`processSamples` is one loop over the samples of a chunk. Its body is the entire Drum Bus: the kick subtraction, the dry path, the level filter before Squash, Squash, Dist, Tame, the bell, America, the second level filter, the gain, Loud, the Mix, the floor filter, mono low and the limiter. Each sample visits all of these stages before the next sample begins. That order is easy to follow, but each biquad reloads and stores its state on every call, and the two channels are filtered one after the other.

The cost comes from the shape of the loop and not from any single stage. `TubeStage` and `Limiter` both have a `processRun`, which is documented as giving exactly what the per-sample call gives on each sample in turn. `runPairs` does the same for `IirPair` filters in series, with output and states documented as bit for bit those of `processSample`. None of these can be used while the loop hands over one sample at a time, so the loop has to be turned inside out: each stage takes a stretch of samples, and then the next stage takes the same stretch.

This is only valid if no stage needs a later stage's output from an earlier sample. I go through the loop with that question. The gain uses `before` and `after`, which both come from earlier stages of the same sample. The Mix uses the dry value and the kick, which also come from earlier in the same sample. I find no feedback from a later stage to an earlier one, so processing stage by stage gives the same arithmetic on the same values.

The kick is the one real trap. `bdThru.reinsert` delays the tracker's present `kickEstimate`, and `bdThru.process` overwrites that estimate at the next sample. At present both calls happen within one pass of the loop body. If I left `reinsert` beside the Mix after the stages are split, it would see only the last estimate of the stretch. With estimates of 0.1 and then 0.3 on two consecutive samples, the delay would receive 0.3 twice. I therefore call `reinsert` right after `process` has handled both channels, and keep its result in an array until the Mix adds it.

The two engage ramps need similar care. `squashEngage` and `loudEngage` advance once per sample, and their values are used in more than one stage: the dry path needs both, the Squash blend needs the first and Loud needs the second. I read each ramp once per sample in the first pass and store the values. Calling `getNextValue` again in a later stage would make the ramp run at twice its speed.

Intermediate values now have to outlive a sample, so they need storage. New member buffers would mean changing the class and its preparation, which is more than this needs. I split the chunk into pieces of at most 64 samples and hold the scratch arrays on the stack, which allocates nothing on the audio thread and keeps the data in cache. The dry signal already has `dryCopy`, indexed over the whole chunk, and stays there.

The indices deserve attention. `bdThru.process` takes a sample index that refers to the chunk, because the kick stream is read once per chunk. Every per-sample call therefore keeps the chunk index `i`, and only the run forms receive pointers moved to the start of the piece. For a chunk of 100 samples there are two pieces, of 64 and 36 samples. The first sample of the second piece still reaches the tracker with index 64, exactly as in the present loop.

The Tame bell has a special rule: it runs even when Tame is off, so that its state is current when Tame comes in. I keep that by always running it, and writing the result either over the signal or into a spare pair of arrays that nobody reads. America still runs only when `ameOn` is set, as its three bands in series. Both level filters are two sections each, and their job is the same: filter into scratch and take the louder channel per sample. One small helper covers both, leaving the signal itself alone.

I considered fusing the bell, America and the second level filter into a single run with a tap, since longer series suit `runPairs` well. The two switches would give four different chains, and with Tame off the bell's output must not feed the rest. That is much code for an uncertain further gain, so separate runs in order are the better first form.

Not every stage moves to a run. Squash, Tame, Loud and mono low keep their per-sample calls, each in its own loop over the piece or sharing one with the gain. The dry path also stays per sample: `dryPath` contains the Dist match between two cross-fades and the final delay, and using that match's run form would mean taking the function apart. The switched-off limiter has only `passThroughSample`, so that branch keeps a loop.

A numeric check on the Mix shows that the formula itself is untouched. With a wet share of 0.25, a processed sample of 0.5, a dry sample of 0.4 and a returning kick of 0.1, the present line gives 0.125 + 0.3 + 0.1 = 0.525. The new line computes the same expression in the same order, with the kick read from its array. While BD Thru has not latched, that array holds 0.0f, the same constant the present line adds.

One visible difference remains, in the limiter meter. `processSample` stores `grMeterDb` for every sample, while `processRun` stores it once for the last sample of its run. A chunk of 100 samples with the limiter on goes from 100 stores to 2. The value left at the end of the chunk is the same, and an editor polling the meter could at most miss a value that would have lasted a few samples.

Mono needs a look because the second pointer then equals the first. The run forms get the channel count and leave channel 1 alone, and the peak helper reads the second filtered array only when there are two channels. The saved pre-Squash pair reads both pointers, which is harmless when they are the same. Pieces shorter than 64 need nothing special, since all loops and runs take the actual length.

A test should compare the processor's output with a per-sample reference chain, exactly and not within a tolerance. Chunk lengths of 1, 63, 64, 65 and 512 cover the piece boundaries, in mono and stereo. It should cover Tame, America, Dist, the floor filter and the limiter both on and off, and toggle Tame between chunks to pin down the bell's state. A case with BD Thru latched and a changing kick matters most, since the order of `process` and `reinsert` is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 #include "BusProcessor.h"
 
+#include "dsp/IirPairRun.h"
 #include "frame/ChannelStrip.h"
 
 #include <cmath>
@@ -17,6 +18,29 @@
     if (share <= 0.0f)
         return b;
     return b + (a - b) * share;
+}
+
+/** Samples per piece: a stage takes the whole piece before the next stage starts. */
+constexpr int pieceLength = 64;
+
+/** A fourth-order filter over n samples, from in to out (may be the same arrays). */
+void runCascade (ambrelo::IirCascade2& filter, const float* const* in, float* const* out, int ch, int n) noexcept
+{
+    ambrelo::IirPair* const pairs[] = { &filter.sections[0], &filter.sections[1] };
+    ambrelo::runPairs (pairs, in, out, ch, n);
+}
+
+/** The louder channel of each filtered sample, n <= pieceLength; x itself stays as it is. */
+void filteredPeaks (ambrelo::IirCascade2& filter, const float* const* x, int ch, int n, float* peaks) noexcept
+{
+    float filtered[2][pieceLength];
+    float* const out[2] = { filtered[0], filtered[1] };
+    runCascade (filter, x, out, ch, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float left = std::abs (filtered[0][i]);
+        peaks[i] = ch > 1 ? std::max (left, std::abs (filtered[1][i])) : left;
+    }
 }
 } // namespace
 
@@ -92,72 +116,92 @@
     const float wet = s.wet;
     float* dry[2] = { dryCopy.getWritePointer (0), dryCopy.getWritePointer (1) };
 
-    for (int i = 0; i < n; ++i)
+    float squashShare[pieceLength], loudShare[pieceLength];
+    float before[pieceLength], after[pieceLength];
+    float kick[2][pieceLength], unheard[2][pieceLength];
+
+    for (int start = 0; start < n; start += pieceLength)
     {
-        const float e = squashEngage.getNextValue();
-        const float f = loudEngage.getNextValue();
-
-        // The kick out (or, before BD Thru is first used, the tracker's delay kept filled).
+        const int length = std::min (pieceLength, n - start);
+        const int end = start + length;
+        // The run forms take the piece from its first sample; per-sample calls keep the chunk's index.
+        float* piece[2] = { x[0] + start, x[1] + start };
+
+        for (int i = start; i < end; ++i)
+        {
+            const int k = i - start;
+            squashShare[k] = squashEngage.getNextValue();
+            loudShare[k] = loudEngage.getNextValue();
+
+            // The kick out (or, before BD Thru is first used, the tracker's delay kept filled).
+            for (int c = 0; c < ch; ++c)
+            {
+                if (latched)
+                    x[c][i] = bdThru.process (c, x[c][i], i);
+                else
+                    bdThru.feedDelay (c, x[c][i]);
+            }
+
+            // The tracker holds the present sample's estimate only: it is taken here for the Mix.
+            for (int c = 0; c < ch; ++c)
+            {
+                kick[c][k] = latched ? bdThru.reinsert (c) : 0.0f;
+                dry[c][i] = dryPath (c, x[c][i], squashShare[k], loudShare[k], s.distActive);
+            }
+        }
+        filteredPeaks (levelFilterPre, piece, ch, length, before);
+
+        for (int i = start; i < end; ++i)
+        {
+            const float e = squashShare[i - start];
+            const float pre[2] = { x[0][i], x[1][i] };
+            squash.process (channels, ch, i);
+            if (e < 1.0f)
+                for (int c = 0; c < ch; ++c)
+                    x[c][i] = blend (pre[c], x[c][i], e);
+        }
+
+        if (s.distActive)
+            dist.processRun (piece, ch, length);
+        for (int i = start; i < end; ++i)
+            tame.process (channels, ch, i);
+
+        // The bell runs either way, so its state is current when Tame comes in.
+        ambrelo::IirPair* const bell[] = { &tameBell };
+        float* idle[2] = { unheard[0], unheard[1] };
+        ambrelo::runPairs (bell, piece, s.tameActive ? piece : idle, ch, length);
+        if (s.ameOn)
+        {
+            ambrelo::IirPair* const voicing[] = { &america.band[0], &america.band[1], &america.band[2] };
+            ambrelo::runPairs (voicing, piece, ch, length);
+        }
+        filteredPeaks (levelFilterPost, piece, ch, length, after);
+
+        // Back to the level before Squash, whatever ran in between; the Level then drives Loud.
+        for (int i = start; i < end; ++i)
+        {
+            const int k = i - start;
+            const float g = outputGain.getNextValue() * levelMatch.update (before[k], after[k]);
+            for (int c = 0; c < ch; ++c)
+                x[c][i] *= g;
+            loud.process (channels, ch, i, loudShare[k]);
+        }
+
+        // The kick returns after the blend: its level never depends on the Mix.
         for (int c = 0; c < ch; ++c)
-        {
-            if (latched)
-                x[c][i] = bdThru.process (c, x[c][i], i);
-            else
-                bdThru.feedDelay (c, x[c][i]);
-        }
-
-        float pre[2] {};
-        float before = 0.0f;
-        for (int c = 0; c < ch; ++c)
-        {
-            dry[c][i] = dryPath (c, x[c][i], e, f, s.distActive);
-            before = std::max (before, std::abs (levelFilterPre.processSample (c, x[c][i])));
-            pre[c] = x[c][i];
-        }
-
-        squash.process (channels, ch, i);
-        if (e < 1.0f)
-            for (int c = 0; c < ch; ++c)
-                x[c][i] = blend (pre[c], x[c][i], e);
-
-        if (s.distActive)
-            dist.process (channels, ch, i);
-        tame.process (channels, ch, i);
-
-        float after = 0.0f;
-        for (int c = 0; c < ch; ++c)
-        {
-            // The bell runs either way, so its state is current when Tame comes in.
-            const float belled = tameBell.processSample (c, x[c][i]);
-            if (s.tameActive)
-                x[c][i] = belled;
-            if (s.ameOn)
-                x[c][i] = america.processSample (c, x[c][i]);
-            after = std::max (after, std::abs (levelFilterPost.processSample (c, x[c][i])));
-        }
-
-        // Back to the level before Squash, whatever ran in between; the Level then drives Loud.
-        const float g = outputGain.getNextValue() * levelMatch.update (before, after);
-        for (int c = 0; c < ch; ++c)
-            x[c][i] *= g;
-
-        loud.process (channels, ch, i, f);
-
-        for (int c = 0; c < ch; ++c)
-        {
-            // The kick returns after the blend: its level never depends on the Mix.
-            const float kick = latched ? bdThru.reinsert (c) : 0.0f;
-            x[c][i] = x[c][i] * wet + (1.0f - wet) * dry[c][i] + kick;
-            if (s.floorOn)
-                x[c][i] = floorFilter.processSample (c, x[c][i]);
-        }
-
-        monoLow (x, ch, i);
+            for (int i = start; i < end; ++i)
+                x[c][i] = x[c][i] * wet + (1.0f - wet) * dry[c][i] + kick[c][i - start];
+        if (s.floorOn)
+            runCascade (floorFilter, piece, piece, ch, length);
+
+        for (int i = start; i < end; ++i)
+            monoLow (x, ch, i);
 
         if (s.limOn)
-            limiter.processSample (channels, ch, i);
+            limiter.processRun (piece, ch, length);
         else
-            limiter.passThroughSample (channels, ch, i);
+            for (int i = start; i < end; ++i)
+                limiter.passThroughSample (channels, ch, i);
     }
 }
 
